Saving a data file replaces whatever the given path names. If the path is a symbolic link, the link becomes a regular file and the file it pointed to keeps its old contents. A named pipe is likewise replaced instead of written to.

Saving should update the file a link leads to, creating it if it is missing, and leave the link alone. An existing path that is not a regular file should receive the bytes directly. Where a link cannot be followed to a writable place, the save should fail with the usual message. This matters for shared data files reached through links.

WriteFile builds a temporary name from the path it is given, writes the bytes there and then calls rename onto that same path. This protects the old contents when a write fails. However, rename acts on the directory entry itself and does not look through a symbolic link. The new file therefore takes the place of the link, not of the file behind it.

Suppose the process id is 4242 and the current directory holds a link a.pd that points to store/a.pd. Today the bytes go to a.pd.tmp.4242, and the rename turns a.pd into a regular file. The save returns true, yet store/a.pd still has its old contents, and anything that reads it directly sees stale data. No message hints at this, because as far as WriteFile can tell everything worked.

The same step goes wrong for a path that is not a regular file. If out is a named pipe, the bytes go to out.tmp.4242 and the rename replaces the pipe, so a reader waiting on it receives nothing. For /dev/null the code tries to create /dev/null.tmp.4242, which an ordinary user is probably not allowed to do. In both cases the temporary file is the wrong tool, since a pipe or device has no old contents to protect.

The shortest cure would be to open the given path with "wb" every time, because fopen follows links and handles pipes by itself. I reject that for regular files, since it truncates the old file before the new bytes are safely written. The comment above WriteFile promises that a failure leaves the old file, and that promise is worth keeping. So I keep the temporary file and the rename, and only change which path they apply to.

realpath is the next candidate, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable thing to save through, and opening such a link for writing would normally create the file. I therefore follow the final component with readlink in FollowLinks. When readlink fails, the name is either not a link or not there, and the walk ends with that name. If the failure has another cause, such as a directory that cannot be searched, the fopen that follows meets the same obstacle and reports it.

A relative link is relative to the directory that holds it, not to the current directory. FollowLinks therefore keeps the current name up to and including its last slash and appends the link text. For /data/a.pd pointing to ../store/a.pd this gives /data/../store/a.pd. I leave the ".." in place on purpose: if /data is itself a link, shortening the name as text could lead to a different directory, while the system resolves it correctly.

With the first example, the walk starts at a.pd, reads store/a.pd, and stops there because the second readlink fails. The temporary file is store/a.pd.tmp.4242, and the rename replaces store/a.pd. The link a.pd is untouched, and reading through either name gives the new bytes. The temporary file also sits beside the real target, which matters because a link can cross file systems and rename cannot.

Links can form a circle, so the walk needs a bound. I allow 40 links, which is the limit Linux itself uses, and set errno to ELOOP beyond that. The loop condition uses <= because one more readlink is needed after the fortieth link to learn that the end has been reached. The link text goes into a 4096-byte buffer, and a result that fills it may be cut short, so that case fails with ENAMETOOLONG and no truncated name is used.

The check for special files has to come before the walk. A name such as /dev/stdout usually leads through links under /proc whose text is not a real path when the output is a pipe, so following them by hand would give a useless name. IsSpecialFile calls stat, which lets the system follow the links, and if the result is not a regular file WriteFile opens the path exactly as the caller gave it. Such a save has no rename, and on failure it must not call remove, or it would delete the pipe itself.

A directory also counts as not regular. Opening it with "wb" fails with the reason "Is a directory" before any temporary file exists, which on Linux is the reason the rename gives today. What does change is a link to a directory: at present the rename replaces that link with a file and succeeds, while the new code refuses. A circular link, or a link into a directory that is missing or not writable, now fails too. I think these failures are right, because the alternative is to destroy the link silently.

A save to a named pipe also waits in fopen until a reader opens the other end, and a reader that leaves early can raise SIGPIPE. That is how pipes normally behave for any writer, so I add no handling for it here.

The reason for a failed save is now reported from three places in WriteFile, and ReadFile builds its open error in the same shape. A small ReportErrno keeps the "what: reason" text in one place. It takes plain C strings, and the messages still start with the path the caller passed, not with the resolved target, since that is the name the user knows. The comment about errno also needs a correction, because a failed fwrite reaches that point as well as a failed fclose or rename.

SaveTxtFile and SaveBinFile are what the engine and the host commands call, and their signatures stay as they are. Tests should save through a relative link and check that the link survives, that the file behind it holds the output of ToText, and that no temporary file remains. Further cases should cover a chain of two links, a link to a file that does not exist yet, a circular link that must return false, and a named pipe with a reader that receives every byte and still exists afterwards. A plain path should still be replaced by way of the temporary file.

@@ -1,4 +1,5 @@
 // Loading and saving files, and the PD_DATA entry points of the two forms.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,13 @@
     PD_UTIL::Fprintln(origin + ": " + what);
 }
 
+// As Report, with the reason that errno gives at the end: "a.txt: cannot be opened: No such file
+// or directory".
+void ReportErrno(const char* path, const char* what) {
+    const std::string reason = std::strerror(errno);
+    Report(path, std::string(what) + ": " + reason);
+}
+
 // Reads the whole file in 64 KiB chunks. It returns false for a null or empty path, a failed open
 // or a read error. `out` is cleared only after the open succeeds, and after a read error it keeps
 // the bytes read so far.
@@ -27,7 +35,7 @@
     }
     std::FILE* f = std::fopen(path, "rb");
     if (!f) {
-        Report(path, std::string("cannot be opened: ") + std::strerror(errno));
+        ReportErrno(path, "cannot be opened");
         return false;
     }
     out->clear();
@@ -42,30 +50,75 @@
     return !failed;
 }
 
-// Writes next to the target and renames, so that a failure leaves the old file.
+// The number of links that FollowLinks accepts in a row, the same as on Linux.
+constexpr int kMaxLinks = 40;
+
+// True for a path that exists, links followed, and is not a regular file: a pipe, a device, a
+// directory.
+bool IsSpecialFile(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Replaces `path` by the name at the end of its symbolic links; that file need not exist yet.
+// Links in the directory part are left to the system. It returns false, with errno set, for a
+// circle of links or an overlong one.
+bool FollowLinks(std::string* path) {
+    char buffer[4096];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = readlink(path->c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there. Any other obstacle also stops the open that follows,
+        // which then reports it.
+        if (n < 0) return true;
+        // A full buffer may hold only the start of the link text.
+        if (static_cast<std::size_t>(n) == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(buffer, static_cast<std::size_t>(n));
+        // A relative link starts from the directory that holds it.
+        const std::size_t slash = path->rfind('/');
+        if (next[0] == '/' || slash == std::string::npos) {
+            *path = next;
+        } else {
+            *path = path->substr(0, slash + 1) + next;
+        }
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Writes next to the target and renames, so that a failure leaves the old file. The target is the
+// file that `path` leads to, so links stay links. A special file is written in place.
 bool WriteFile(const char* path, const std::string& bytes) {
     if (!path || !*path) {
         Report("(no file name)", "cannot be written");
         return false;
     }
+    const bool inPlace = IsSpecialFile(path);
+    std::string target = path;
+    if (!inPlace && !FollowLinks(&target)) {
+        ReportErrno(path, "cannot be written");
+        return false;
+    }
     // The temporary name is the target plus ".tmp." plus the process id, for example
     // "a.pd.tmp.4242". It sits in the target's directory, so the rename stays on the same file
     // system.
-    const std::string tmp = std::string(path) + ".tmp." + std::to_string(getpid());
-    std::FILE* f = std::fopen(tmp.c_str(), "wb");
+    const std::string output = inPlace ? target : target + ".tmp." + std::to_string(getpid());
+    std::FILE* f = std::fopen(output.c_str(), "wb");
     if (!f) {
-        Report(path, std::string("cannot be written: ") + std::strerror(errno));
+        ReportErrno(path, "cannot be written");
         return false;
     }
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose flushes buffered bytes, so its result counts even when fwrite reported every byte
     // written. The call comes first so that the file is closed even when `ok` is already false.
     ok = std::fclose(f) == 0 && ok;
-    if (ok && std::rename(tmp.c_str(), path) == 0) return true;
-    // errno here comes from whichever of fclose or rename failed. The temporary file is then
-    // removed, so only the old target remains.
-    Report(path, std::string("cannot be written: ") + std::strerror(errno));
-    std::remove(tmp.c_str());
+    if (ok && (inPlace || std::rename(output.c_str(), target.c_str()) == 0)) return true;
+    // errno here comes from fwrite, fclose or rename. A temporary file is then removed, so only
+    // the old target remains; a special file is the target itself and stays.
+    ReportErrno(path, "cannot be written");
+    if (!inPlace) std::remove(output.c_str());
     return false;
 }
 
